A URL may be a relative reference such as "x/y", but resolving against one does not work properly. "../g" against "x/y" gives the absolute path "/g" instead of "g".

Please support relative bases in `resolve`. A relative path should give a relative result, keep any ".." that climbs above the start of the base, and give "./" when nothing else is left.

Also, a path built by `resolve` or `appendingPathComponent` must not turn into a scheme or a host. Appending "/x" to "file:/" currently yields host "x". Put a neutral dot segment in front of such a path.

A parsed URL does not have to be absolute, because the class accepts relative references such as "x/y" with no scheme and no host. Such a value can also serve as the base of `resolve`, and that is where the present code falls short. `resolve` merges the reference path with the directory part of the base path, and then passes `merged` to `removeDotSegments` whatever the base looks like.

`removeDotSegments` follows RFC 3986 section 5.2.4, which is written for absolute bases. Its own example shows the mechanism: a segment moves to the output together with its leading '/', and "/../c" turns into "/c" while the output drops its last segment. For an absolute path that is right. For a relative path, the first segment has no slash in front of it, so dropping that segment leaves the slash that followed it at the front of the result.

Take the base "x/y" and the reference "../g". The merged path is "x/../g". At present "x" goes to the output, "/../g" becomes "/g", the output is emptied, and the result is "/g". A path relative to some directory has become a path from the root. With "../../g" the merged path is "x/../../g" and the answer is "/g" again, so the extra step upwards is lost as well. The useful answers are "g" and "../g".

I prefer a separate function for the relative case to more branches in `removeDotSegments`. The two cases differ in what ".." means at the start: an absolute path has nothing above its root, so the step can be discarded, while a relative path has an unknown parent, so the step must be kept. `removeRelativeDotSegments` therefore works on segments with their trailing slash. It records in `kept` how much of the output is a run of "../" that a later ".." must not remove. For "x/../../g" the output goes from "x/" to empty, then to "../", and finally to "../g".

An input that cancels out completely needs care. The reference ".." against "x/y" merges to "x/..", and the segment loop leaves an empty output. An empty path in a reference means the same document and not the current directory, so returning it would say something different. The function returns "./" there. The same line handles an output that begins with a slash: ".//x" against "y" loses its "." and leaves "/x", which would be absolute, so "./" goes in front and the result is ".//x".

The choice between the two functions belongs in `resolve`, where the base is known. I use the relative one only when the base has no scheme and `merged` does not start with '/'. A base with an authority and an empty path already gets a leading "/" when merging, and any other path after an authority starts with '/', so an authority needs no test of its own. I leave a base such as "a:b/c" on the RFC algorithm. It has a scheme, so it is an absolute URI in the RFC's terms, and its results should stay as the RFC defines them. Indexing `merged[0]` should be safe, since this branch is reached only for a reference path that is not empty.

Keeping results relative makes a second weakness matter more. `compose` joins the components into text and the callers parse that text again, but nothing makes sure that the path is read back as a path. The reference "./a:b" against "y" reduces to "a:b", and `parse` takes that as scheme "a" with path "b". The "./" was there precisely to prevent this, and dot removal takes it away.

The authority has the same problem. Appending "/x" to "file:/" builds the path "//x", so the composed text is "file://x", which parses with host "x" and an empty path. The fix is to write a dot segment in front of the path. With no authority, a path that starts with "//" gets "/." and the text becomes "file:/.//x". With neither scheme nor authority, a path that would read as a scheme gets "./", so "a:b" becomes "./a:b". Removing dot segments takes the prefix away again, so it does not change which resource the path refers to.

I put this check in `compose` because both `resolve` and `appendingPathComponent` build their text there, so one rule covers both. Rejecting such results would be the alternative, but then a valid reference would resolve to nothing and an append would be silently ignored. One effect to expect is that a few combinations whose misread authority had a bad port, and so failed to parse, now succeed with the path kept intact.

The check must agree exactly with what `parse` accepts as a scheme. If it were looser, a path such as "1a:b", which already parses as a path because a scheme starts with a letter, would gain a needless "./". I therefore move the rule into `schemeLength` and let `parse` use it too. It requires a leading letter, then scheme characters, then ':'. The old separate test for '/' is covered, because '/' is not a scheme character. What `parse` accepts does not change.

Tests should pin down the results against "x/y": "../g" gives "g", "../../g" gives "../g", ".." gives "./", and plain "g" still gives "x/g". "./a:b" against "y" should give "./a:b" with no scheme, and "/x" appended to "file:/" should have no host. The parser fuzzer already resolves "../g?h#i" and checks that the result parses, but that check also holds for "/g", so it says nothing about this problem. A few absolute bases from the RFC's own examples belong beside these cases, to show that the usual path through `resolve` is unaffected.

@@ -4,8 +4,10 @@
  * again, so every URL made here has passed through parse. parse checks characters and escapes over
  * the whole text first, then peels the fragment, query, scheme and authority off in that order,
  * and whatever is left becomes the path. resolve merges a reference with this base and removes dot
- * segments before composing. URLComponents keeps the text before the query and rebuilds it around
- * a new query. percentEscape and percentDecode convert between raw and escaped text.
+ * segments before composing; a relative path merged with a relative base stays relative. compose
+ * puts a dot segment before a path that parse would otherwise read as a scheme or an authority.
+ * URLComponents keeps the text before the query and rebuilds it around a new query. percentEscape
+ * and percentDecode convert between raw and escaped text.
  */
 #include "platform/net/URL.h"
 
@@ -50,6 +52,14 @@
 
 bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
 
+// The length of the scheme that `text` starts with, without its ':', or 0 when it has none.
+std::size_t schemeLength(std::string_view text) {
+    if (text.empty() || !isAlpha(text[0])) return 0;
+    std::size_t end = 1;
+    while (end < text.size() && isSchemeChar(text[end])) ++end;
+    return end < text.size() && text[end] == ':' ? end : 0;
+}
+
 std::string allowedPathCharacters() { return std::string(kUnreserved) + std::string(kPathExtras); }
 
 // The authority as written ("user@host:80"), for a URL that has one.
@@ -66,11 +76,51 @@
                     const std::optional<std::string>& fragment) {
     std::string text;
     if (scheme) text += *scheme + ":";
-    if (authority) text += "//" + *authority;
+    if (authority) {
+        text += "//" + *authority;
+    } else if (path.substr(0, 2) == "//") {
+        // Without the dot segment, "//x" would read back as the authority "x".
+        text += "/.";
+    } else if (!scheme && schemeLength(path) > 0) {
+        // Likewise "a:b" would read back as the scheme "a" and the path "b".
+        text += "./";
+    }
     text += path;
     if (query) text += "?" + *query;
     if (fragment) text += "#" + *fragment;
     return text;
+}
+
+// Removes the dot segments of a path that does not start with '/', and keeps it relative. The RFC
+// has no rule for this, since its base is always absolute.
+std::string removeRelativeDotSegments(std::string_view input) {
+    // Example: "x/../../g" moves "x/" to out, drops it for the first "..", keeps the second one
+    // as "../" because nothing is left to drop, then appends "g", giving "../g".
+    std::string out;
+    // The length of the "../" run at the start of out, which a later ".." must not drop.
+    std::size_t kept = 0;
+    while (!input.empty()) {
+        auto slash = input.find('/');
+        bool last = slash == std::string_view::npos;
+        std::string_view segment = input.substr(0, slash);
+        input = last ? std::string_view() : input.substr(slash + 1);
+        if (segment == ".") continue;
+        if (segment != "..") {
+            out += segment;
+            if (!last) out += '/';
+        } else if (out.size() == kept) {
+            out += "../";
+            kept = out.size();
+        } else {
+            // out ends with '/' here. Drops its last segment; with no other slash in out, npos + 1
+            // is 0 and the whole output is cleared.
+            out.pop_back();
+            out.erase(out.rfind('/') + 1);
+        }
+    }
+    // An empty path would mean the base document itself, and a leading '/' an absolute path.
+    if (out.empty() || out[0] == '/') out.insert(0, "./");
+    return out;
 }
 
 // RFC 3986 section 5.2.4.
@@ -134,14 +184,9 @@
         rest = rest.substr(0, question);
     }
     // Scheme: letters, digits, "+-." before the first ':' (which must come before any '/').
-    if (auto colon = rest.find(':'); colon != std::string_view::npos && colon > 0 && isAlpha(rest[0])) {
-        std::string_view candidate = rest.substr(0, colon);
-        bool valid = candidate.find('/') == std::string_view::npos;
-        for (char c : candidate) valid = valid && isSchemeChar(c);
-        if (valid) {
-            url->scheme = std::string(candidate);
-            rest = rest.substr(colon + 1);
-        }
+    if (auto length = schemeLength(rest); length > 0) {
+        url->scheme = std::string(rest.substr(0, length));
+        rest = rest.substr(length + 1);
     }
     // Authority.
     if (rest.substr(0, 2) == "//") {
@@ -294,7 +339,10 @@
                         auto slash = parts_->path.rfind('/');
                         merged = (slash == std::string::npos ? std::string() : parts_->path.substr(0, slash + 1)) + r->percentEncodedPath();
                     }
-                    path = removeDotSegments(merged);
+                    // Base "x/y" with "../g" gives "g", not "/g". A base with a scheme follows the
+                    // RFC even when its path has no leading '/'.
+                    bool relative = !parts_->scheme && merged[0] != '/';
+                    path = relative ? removeRelativeDotSegments(merged) : removeDotSegments(merged);
                 }
                 query = r->percentEncodedQuery();
             }
